A single row of a text field that is repeated within rows is read as a list of reals today, because anything other than an integer field is taken for a real one. A caller asking for that row gets numbers, and the card's texts are lost. Such a row should come back as a list of its texts, with gaps filled by what a blank of the field stands for. Types other than integer and real should be read as text here, as they are for the whole field. Integer and real rows, and the empty value past the last row, stay unchanged.

MakeRowListValue has only two outcomes today. If the field's basic type is BT_INT, it builds the rows as int, and for any other type it builds them as double. Its own comment says so: types other than integer are read as reals. That is right for a real field, but a text field lands in the same branch and its row becomes a list of double.

The value layer never converts. The interface of Value states that GetValue with another type returns false and leaves its argument as it was. So a text that is read into a double element leaves that element at whatever it was initialised with, most likely 0. The caller receives a list with a plausible length and meaningless numbers, and nothing signals that the texts were dropped.

Take a text field with the values "A" and "B" in columns 0 and 1 of row 0, and a request for row 0. Under the present lines, MakeRows<double> makes one row with two elements, neither of which takes its text, so the result is probably a list of two reals, 0 and 0. Under the new lines, the same request builds a list of qzString, and the result holds "A" and "B".

The cause is only the choice of element type, because a list of texts can already be held: a text field's whole list is a qzStlVector<qzString>. What the descriptor types lack is a holder for a two-level list of strings, which is probably why the file comment says that texts are always one flat list. One row is itself a flat list, so that limit does not apply here. The comment still needs a qualification, since a single row of a text field now has a list of its own.

The smallest fix would be a third branch that calls rowOf(MakeRows<qzString>(card, field)). It would work, but it would build a string vector for every row of the card and then copy one of them into the result. DeckSession calls MakeRowListValue with the row of one object, so a caller that goes through all rows would repeat that work for each of them. For strings this is more wasteful than for numbers. I prefer to build just the requested row, in a new template MakeRowValue.

The delicate part of building one row is deciding whether it exists. Today the test is row < rows.size(), and rows grows through At to the index of the highest counted row. A row is therefore there as soon as any counted place has that row index or a higher one, even if no element of this field stands in it. MakeRowValue keeps that rule by setting exists whenever placed.row >= row, and it checks this before it looks at which field the place belongs to.

Suppose the highest counted row of a card is row 2, and row 1 holds nothing of the requested field. Asking for row 1 gives an empty list under the present lines, because rows has size 3 and rows[1] is empty. Under the new lines, the place in row 2 sets exists and no element is written, so the result is again an empty list. Asking for row 3 gives an empty Value both times, since 3 is not below the size 3 and no placed row reaches 3. An empty list and an empty Value are different answers, so this distinction has to survive.

Gaps within a row behave as they do in MakeRows. An element is written through At with placed.column and the field's blank, so a text in column 2 with nothing before it yields a list of three, whose first two elements are the blank. For a text field, the blank is now read as a qzString, so a default text of the field can show up in the gap, where the double version had no use for it.

A third function that goes over the card's places would repeat the same frame again: call Place, loop up to the number of values, and skip whatever CountsRows rejects. MakeList and MakeRows already carry identical copies of it. I move that frame into VisitRows, which passes the PlacedField and its Value to a callable. The three builders then differ only in what they do with a counted place, and the rule for weighted groups in CountsRows is applied in a single loop. For MakeList and MakeRows this changes nothing in the results, because the order of places and the condition are the same.

For the type selection, I use a switch on GetValueBasicType with cases for BT_INT and BT_DOUBLE and a default that reads text. MakeListValue treats a field the same way, so the whole field and one of its rows now agree on the element type. A consequence is that a field of some further basic type also yields texts instead of reals. Fields of a card are probably integers, reals or texts only, so I expect this to matter for text fields alone.

The signature of MakeRowListValue stays as it is, so its caller compiles unchanged. What the caller notices is that the Value for a row of a text field now has a string list as its type, where it had a list of double. Code that reads the attribute as a qzStlVector<double> would now get false. I think that is correct, since those numbers never came from the card. Whether the attribute's definition on the session side announces texts for such a field still has to be checked.

A test should use a card with a text field that is repeated in each row and pin down that a row gives its texts in column order, that a skipped column gives the field's blank, and that a row index past the last one gives an empty Value. It should also ask for an integer row and a real row, including a row that exists only because a later one does, to hold the existence rule in place. Comparing the whole lists of an integer field before and after would cover the move of the loop into VisitRows.

@@ -2,7 +2,8 @@
  * Builds the list value of a repeated field from a card's values. Place gives each value its row
  * and column, and elements are filled in by row, growing as far as needed with the field's blank.
  * A flat list has one element per row; a field repeated within rows gives a list per row. Texts
- * are always one flat list.
+ * are always one flat list, unless a single row is asked for: that is a list of the row's own
+ * texts.
  */
 #include "objects/list_value.h"
 
@@ -54,19 +55,26 @@
            (placed.field == &field || card.Kind().definition->GetTail() != &WeightedGroups());
 }
 
+/// Calls `visit` with each place that counts for the rows of the field, and with the value there.
+template <class Visit>
+void VisitRows(Card const& card, Field const& field, Visit visit) {
+    PlacedFields placed;
+    card.Place(placed);
+    for (std::size_t place = 0; place < card.Values().size(); ++place) {
+        if (CountsRows(card, field, placed[place]))
+            visit(placed[place], card.Values()[place]);
+    }
+}
+
 template <class T>
 qzStlVector<T> MakeList(Card const& card, Field const& field) {
     qzStlVector<T> list;
     T const blank = BlankElement<T>(field);
-    PlacedFields placed;
-    card.Place(placed);
-    for (std::size_t place = 0; place < card.Values().size(); ++place) {
-        if (!CountsRows(card, field, placed[place]))
-            continue;
-        T& element = At(list, placed[place].row, blank);
-        if (placed[place].field == &field)
-            ReadElement(card.Values()[place], element);
-    }
+    VisitRows(card, field, [&](PlacedField const& placed, Value const& value) {
+        T& element = At(list, placed.row, blank);
+        if (placed.field == &field)
+            ReadElement(value, element);
+    });
     return list;
 }
 
@@ -74,22 +82,33 @@
 qzStlVector<qzStlVector<T>> MakeRows(Card const& card, Field const& field) {
     qzStlVector<qzStlVector<T>> rows;
     T const blank = BlankElement<T>(field);
-    PlacedFields placed;
-    card.Place(placed);
-    for (std::size_t place = 0; place < card.Values().size(); ++place) {
-        if (!CountsRows(card, field, placed[place]))
-            continue;
+    VisitRows(card, field, [&](PlacedField const& placed, Value const& value) {
         // The places of other fields make the row exist, left empty unless this field fills it.
-        qzStlVector<T>& row = At(rows, placed[place].row, {});
-        if (placed[place].field == &field)
-            ReadElement(card.Values()[place], At(row, placed[place].column, blank));
-    }
+        qzStlVector<T>& row = At(rows, placed.row, {});
+        if (placed.field == &field)
+            ReadElement(value, At(row, placed.column, blank));
+    });
     return rows;
 }
 
 template <class T>
 Value Hold(T list) {
     return Value(ValuePtr::Create(std::move(list), DS_DEFAULT));
+}
+
+/// The list that MakeRows has at `row`, built alone; an empty value past the last row.
+template <class T>
+Value MakeRowValue(Card const& card, Field const& field, unsigned int row) {
+    qzStlVector<T> list;
+    T const blank = BlankElement<T>(field);
+    bool exists = false;
+    VisitRows(card, field, [&](PlacedField const& placed, Value const& value) {
+        // A later row makes this one exist too, though it may be empty.
+        exists = exists || placed.row >= row;
+        if (placed.field == &field && placed.row == row)
+            ReadElement(value, At(list, placed.column, blank));
+    });
+    return exists ? Hold(std::move(list)) : Value();
 }
 
 } // namespace
@@ -108,11 +127,15 @@
 }
 
 Value MakeRowListValue(Card const& card, Field const& field, unsigned int row) {
-    // All rows are built and one is picked; past the last row the result is an empty value. Types
-    // other than integer are read as reals.
-    auto const rowOf = [row](auto const& rows) { return row < rows.size() ? Hold(rows[row]) : Value(); };
-    return field.definition.GetValueBasicType() == BT_INT ? rowOf(MakeRows<int>(card, field))
-                                                          : rowOf(MakeRows<double>(card, field));
+    switch (field.definition.GetValueBasicType()) {
+    case BT_INT:
+        return MakeRowValue<int>(card, field, row);
+    case BT_DOUBLE:
+        return MakeRowValue<double>(card, field, row);
+    default:
+        // Any other type is read as text, as in MakeListValue.
+        return MakeRowValue<qzString>(card, field, row);
+    }
 }
 
 } // namespace qzDeck
